The weapon book's data code spells out the same steps wherever it needs a file: declare a string, format a name into a local buffer, call MakePath. DrawUnitIcon also mixes the choice of the icon file with loading and drawing it, and MakePath tests the kind twice to put one folder name together. This makes the file-name rules hard to read and easy to change in one place only. Please remove the repetition and separate the icon's file choice from its drawing. Paths, load order, error handling and drawn results must stay exactly as they are.

The rules that turn a weapon into a file are short, but the code around them is not. BookPictureFile, BookSmallPictureFile, BookTextFileName and DrawUnitIcon each declare a char buffer, call std::snprintf on it and pass the result to MakePath. Init and LoadWeaponBook do the same with fixed names, minus the formatting. In most of these places the only interesting parts are the name pattern and the folder kind, and they sit between lines that are the same everywhere.

The cause is the signature of MakePath: it fills a std::string& instead of returning one, so no caller can use the path inside an expression. I can't change that signature. It is a public static function, and the weapon select dialog calls it with its own string and "list_weap.bmp". So MakePath keeps its form, and I put a thin function, PathOf, in front of it inside the anonymous namespace. PathOf declares the string, calls MakePath and returns the result.

The numbered names need one step more. FormattedPathOf takes the kind, a format and the values, formats into one buffer and goes through PathOf. I make it a variadic template because the patterns differ in their arguments: one int for the text files, two ints for the small pictures, an int and a suffix string for the large ones. A C-style variadic function would need va_list handling for no gain.

The template has a cost. A literal format passed straight to std::snprintf can be checked by the compiler against its arguments, and through the template that check is probably lost. I accept this because the calls are few, their values are plain ints and one suffix string, and BookPictureFile already passes a format held in a loop variable. I keep PathOf separate for fixed names, so that no plain file name is ever read as a format.

The buffers are 32 bytes in three of the functions and 40 in BookSmallPictureFile. I use 40 for all of them, the larger of the two, so no name that fits today can be cut. The weapon's numbers are 16-bit, so a picture name such as 65535h_L.bmp takes 12 characters, and even a small picture with an extreme size argument stays below 40.

In MakePath the kind is examined twice. First an if adds "qp" for everything except kPathInstall and kPathProgram, then a switch adds "bmp\\", "munit\\", "unit\\" or "xfile\\". A reader who searches for the folder qpunit finds no such string. I let one switch carry whole names such as "qpunit\\", with the install and program kinds as cases that add nothing.

There is a trap in that simplification. For a kind that the switch does not name, the present code still adds "qp" and then the file name, because the if has already run when default is reached. Such a call is probably a mistake by the caller, but a refactoring is not the place to change what it gets. The default case of the new switch therefore adds "qp" and nothing else.

DrawUnitIcon needs more than the helper. It holds a path, a RECT and a bool named whole, fills them in two branches, loads the picture and then returns to whole to finish the RECT. The rule for finding the icon and the drawing are interleaved, so neither can be read alone. I move the rule into FindUnitIcon, which returns a small struct with a path and a column. An empty path means that there is no icon, and column 0 means the whole file.

Column 0 is free to carry that meaning. Cells in a strip count from 1, and a number ending in 00 names no cell, so the present code returns before it makes a path. In FindUnitIcon such a number leaves the path empty, and DrawUnitIcon returns on the empty path before it looks at the column. With that, the bool is no longer needed, and the RECT is computed in one place after the size is known.

Take displayIds[3] equal to 1234. Today column becomes 34, the name is unit12_1.bmp in the unit strip folder, and cell runs from 34 * 32 - 32 = 1056 to 1088. With the new code, FindUnitIcon returns the same path with column 34, and DrawUnitIcon computes (34 - 1) * 32 = 1056 and 34 * 32 = 1088. The check against the picture's width and height then sees the same rectangle.

Take 20005 instead. Today the code builds tmi20005_32.bmp, tests it with ktCFile::Exists, builds emi20005_32.bmp if the first is absent, tests that, and returns if neither exists. The new loop over variants 0 and 1 makes the same two tests in the same order and stops at the first hit. When both fail it clears the path, so DrawUnitIcon draws nothing. When one exists, column is 0 and the cell is the whole picture, as now.

One difference between the two branches has to survive. The strip file is not tested for existence: if it is missing, LoadFile throws and the catch drops the error through ktCError::Take. Adding an Exists test to the strip branch for symmetry would be tempting, but it does extra file work and changes nothing that a user sees. I leave that branch as it is.

In Init the order matters more than the line count. The armament path is still made after LoadLand and before LoadWeapons, and a picture is still owned by its unique_ptr while LoadFile runs. The temporary string from PathOf lives until the end of the full expression, so the pointer from c_str() is valid for the whole LoadFile call. LoadArmamentsFrom takes a const std::string&, so a temporary suits it too.

No declaration that other code uses changes, so the callers compile as before. The existing tests already expect tmi20005_32.bmp under qpunit for size 32, an empty string for size 16, and the text file names; those pin most of this. Worth pinning as well are both sides of the text boundary, 4999 giving 4999.txt and 5000 giving vhc05000.txt, the emi name being used when only that file exists, and an icon number ending in 00 drawing nothing.

@@ -53,6 +53,47 @@
   // The model is drawn at this size: nothing else makes sense of it.
   if (end == text || !std::isfinite(scale) || !(scale > 0.0f)) return 1.0f;
   return scale;
+}
+
+// The full path of the data file `name`, as a value to use in place.
+std::string PathOf(const char* name, int kind) {
+  std::string path;
+  NRXWBCBookData::MakePath(path, name, kind);
+  return path;
+}
+
+// The same for a name made from values: the format "%04d.txt" with 7 names 0007.txt. A fixed name
+// goes to PathOf, so that it is never read as a format.
+template <typename... Values>
+std::string FormattedPathOf(int kind, const char* format, Values... values) {
+  char name[40];
+  std::snprintf(name, sizeof name, format, values...);
+  return PathOf(name, kind);
+}
+
+// Where a weapon's 32-pixel unit icon is found.
+struct UnitIconSource {
+  std::string path;  // empty: the weapon has no icon
+  int column = 0;    // the cell of a strip, counted from 1; 0: the whole picture
+};
+
+// Below 20000 the number is strip * 100 + column: 1234 means file unit12_1.bmp, column 34. Larger
+// numbers use a whole picture file, trying the "tmi" name before the "emi" one.
+UnitIconSource FindUnitIcon(const NRXCWeapon& weapon) {
+  UnitIconSource source;
+  const int n = weapon.displayIds[3];
+  if (n < kBigPictureNumber) {
+    // Cells are numbered from 1 within their strip: a number ending in 00 names none.
+    source.column = n % 100;
+    if (source.column != 0) source.path = FormattedPathOf(nrxwb::kPathUnitStrip, "unit%02d_1.bmp", n / 100);
+    return source;
+  }
+  for (int variant : {0, 1}) {
+    source.path = BookSmallPictureFile(weapon, kUnitIcon, variant);
+    if (ktCFile::Exists(source.path.c_str())) return source;
+  }
+  source.path.clear();
+  return source;
 }
 
 }  // namespace
@@ -141,13 +182,15 @@
     if (key.ReadString(folder) && !folder.empty()) out = folder;
   }
   if (out.empty() || !IsSeparator(out.back())) out += '\\';
-  if (kind != nrxwb::kPathInstall && kind != nrxwb::kPathProgram) out += "qp";
   switch (kind) {
-    case nrxwb::kPathBitmap: out += "bmp\\"; break;
-    case nrxwb::kPathUnitStrip: out += "munit\\"; break;
-    case nrxwb::kPathUnit: out += "unit\\"; break;
-    case nrxwb::kPathModel: out += "xfile\\"; break;
-    default: break;
+    case nrxwb::kPathInstall:
+    case nrxwb::kPathProgram: break;
+    case nrxwb::kPathBitmap: out += "qpbmp\\"; break;
+    case nrxwb::kPathUnitStrip: out += "qpmunit\\"; break;
+    case nrxwb::kPathUnit: out += "qpunit\\"; break;
+    case nrxwb::kPathModel: out += "qpxfile\\"; break;
+    // Any other kind puts the prefix alone before the name.
+    default: out += "qp"; break;
   }
   out += name;
 }
@@ -156,26 +199,21 @@
   pages_->CreateFonts();
   for (auto [slot, name] : {std::pair{NRXCGamePictures::kPictureCategory, "category.bmp"},
                             std::pair{NRXCGamePictures::kPictureInfoButtons, "info_btn.bmp"}}) {
-    std::string path;
-    MakePath(path, name, nrxwb::kPathBitmap);
     auto picture = std::make_unique<ktCBitmap>();
-    picture->LoadFile(path.c_str(), 0);
+    picture->LoadFile(PathOf(name, nrxwb::kPathBitmap).c_str(), 0);
     // Until release() the unique_ptr owns the picture, so a throwing LoadFile frees it.
     pages_->Pictures().Set(slot, ktCBitmapPtr(picture.release()));
   }
   records_.clear();
   pages_->Master().LoadLand();
-  std::string armaments;
-  MakePath(armaments, "warm.dat", nrxwb::kPathInstall);
-  pages_->Master().LoadArmamentsFrom(armaments, 0);
+  pages_->Master().LoadArmamentsFrom(PathOf("warm.dat", nrxwb::kPathInstall), 0);
   pages_->Master().LoadWeapons(0);
   // Comes last because it looks each record's weapon up in the table loaded just above.
   LoadWeaponBook();
 }
 
 void NRXWBCBookData::LoadWeaponBook() {
-  std::string path;
-  MakePath(path, "weaponbook.dat", nrxwb::kPathInstall);
+  const std::string path = PathOf("weaponbook.dat", nrxwb::kPathInstall);
   if (!DataFileExists(path)) ReportMissingMasterFile("兵器図鑑データ weaponbook.dat が見つかりません。");
   const std::vector<uint8_t> bytes = ReadWholeFile(path, kMaxListFile);
   NRXWBCBookFile file = ParseWeaponBook(bytes.data(), bytes.size());
@@ -217,41 +255,24 @@
   return WeaponById(records_[static_cast<std::size_t>(i)].weaponId);
 }
 
-// Below 20000 the number is strip * 100 + column: 1234 means file unit12_1.bmp, column 34, x from
-// 1056 to 1088. Larger numbers use a whole picture file, trying the "tmi" name before the "emi"
-// one.
+// FindUnitIcon names the file and the cell; this loads the picture in grey and draws the cell.
+// Column 34 of a strip is x from 1056 to 1088.
 void NRXWBCBookData::DrawUnitIcon(HDC dc, int x, int y, int weaponId) const {
   const NRXCWeapon* weapon = WeaponById(weaponId);
   if (!weapon) return;
-  const int n = weapon->displayIds[3];
-  std::string path;
-  RECT cell{};
-  bool whole = false;
-  if (n < kBigPictureNumber) {
-    // Cells are numbered from 1 within their strip: a number ending in 00
-    // names none.
-    const int column = n % 100;
-    if (column == 0) return;
-    char name[32];
-    std::snprintf(name, sizeof name, "unit%02d_1.bmp", n / 100);
-    MakePath(path, name, nrxwb::kPathUnitStrip);
-    cell = RECT{column * kUnitIcon - kUnitIcon, 0, column * kUnitIcon, kUnitIcon};
-  } else {
-    path = BookSmallPictureFile(*weapon, kUnitIcon, 0);
-    if (!ktCFile::Exists(path.c_str())) path = BookSmallPictureFile(*weapon, kUnitIcon, 1);
-    if (!ktCFile::Exists(path.c_str())) return;
-    whole = true;
-  }
+  const UnitIconSource icon = FindUnitIcon(*weapon);
+  if (icon.path.empty()) return;
   NRXCColorFilter grey(0, 0, 0, NRXCColorFilter::kTintKeyed);
   try {
-    grey.LoadFile(path.c_str(), 0);
+    grey.LoadFile(icon.path.c_str(), 0);
   } catch (ktCError* e) {
     ktCError::Take(e);
     return;
   }
   int size[2] = {};
   grey.GetSize(size);
-  if (whole) cell = RECT{0, 0, size[0], size[1]};
+  RECT cell{0, 0, size[0], size[1]};
+  if (icon.column != 0) cell = RECT{(icon.column - 1) * kUnitIcon, 0, icon.column * kUnitIcon, kUnitIcon};
   // A cell that reaches past the picture is not drawn: in a strip 320 pixels wide, column 11 would
   // end at 352.
   if (grey.Handle() && cell.right <= size[0] && cell.bottom <= size[1]) ktCDC(dc).DrawBitmapKeyed(x, y, grey.Handle(), &cell, kIconKey);
@@ -282,10 +303,8 @@
 
 void BookPictureFile(const NRXCWeapon& weapon, std::string* path, int* code) {
   *code = 0;
-  char name[32];
   if (weapon.id >= kWeaponSavedIdBase && weapon.id < kWeaponUserIdBase && weapon.pictureId >= kBigPictureNumber) {
-    std::snprintf(name, sizeof name, "t%05d.bmp", static_cast<int>(weapon.id));
-    NRXWBCBookData::MakePath(*path, name, nrxwb::kPathUnit);
+    *path = FormattedPathOf(nrxwb::kPathUnit, "t%05d.bmp", static_cast<int>(weapon.id));
     return;
   }
   static const struct {
@@ -294,8 +313,7 @@
   } kSuffixes[] = {{"h", 1}, {"p", 2}, {"a", 3}, {"s", 4}, {"", 0}};
   for (const auto& s : kSuffixes) {
     for (const char* form : {"%04d%s_L.bmp", "%04d%s.bmp"}) {
-      std::snprintf(name, sizeof name, form, static_cast<int>(weapon.pictureId), s.suffix);
-      NRXWBCBookData::MakePath(*path, name, nrxwb::kPathUnit);
+      *path = FormattedPathOf(nrxwb::kPathUnit, form, static_cast<int>(weapon.pictureId), s.suffix);
       if (ktCFile::Exists(path->c_str())) {
         *code = s.code;
         return;
@@ -309,22 +327,12 @@
   // The empty string tells the caller there is no such picture. Otherwise number 20005, size 32
   // and variant 1 give emi20005_32.bmp.
   if (number < kBigPictureNumber) return std::string();
-  char name[40];
-  std::snprintf(name, sizeof name, variant == 1 ? "emi%d_%d.bmp" : "tmi%d_%d.bmp", number, size);
-  std::string path;
-  NRXWBCBookData::MakePath(path, name, nrxwb::kPathUnit);
-  return path;
+  return FormattedPathOf(nrxwb::kPathUnit, variant == 1 ? "emi%d_%d.bmp" : "tmi%d_%d.bmp", number, size);
 }
 
 std::string BookTextFileName(const NRXCWeapon& weapon) {
-  char name[32];
-  if (weapon.textId <= 4999)
-    std::snprintf(name, sizeof name, "%04d.txt", static_cast<int>(weapon.textId));
-  else
-    std::snprintf(name, sizeof name, "vhc%05d.txt", static_cast<int>(weapon.textId));
-  std::string path;
-  NRXWBCBookData::MakePath(path, name, nrxwb::kPathUnit);
-  return path;
+  const char* format = weapon.textId <= 4999 ? "%04d.txt" : "vhc%05d.txt";
+  return FormattedPathOf(nrxwb::kPathUnit, format, static_cast<int>(weapon.textId));
 }
 
 std::string LoadBookText(const NRXCWeapon& weapon) {
